While a track plays, moving the position slider leaves the elapsed time on the old position until the next display tick, which can be most of a second later. During a drag the user therefore cannot aim by the time shown. A seek can also go past the end of the current track while the slider still has the range of a longer previous one.

Please make the elapsed time follow a seek at once during playback, with the next second turning over on time. Keep seeks from the slider and from the desktop's media controls within the track once its length is known. Seeks made before the length is known should behave as they do today.

The display is driven by one timer that wakes about once a second, and each tick schedules the next with msToNextSecond for just after the shown second changes. That schedule is right as long as the position only moves forward by playing. A seek breaks the assumption, because the position jumps while the timer keeps the delay computed for the old position.

Slider1_Scroll knows about this problem for one half of the cases. It calls setPosition, and if PlayStatus is anything but Playing it runs Timer1_Timer itself, because no later tick would show the new position. When something plays it relies on the tick that is already pending. That tick does arrive, but nothing ties its time to the seek.

Here is an example with a track long enough for it. A tick at position 30.503 shows 00:31 and asks msToNextSecond for the next delay, which comes to 1000 ms. At position 30.6 the user moves the slider to 120. Under the present lines the label keeps 00:31 for about 900 ms more. The tick then finds a position near 120.9, which rounds to 121, so the label jumps straight to 02:01 and 02:00 is never shown.

With the new lines the label reads 02:00 as soon as the slider moves. The next tick is brought forward to 503 ms, since msToNextSecond(120) is 500 ms to the rounding point plus the 3 ms margin. At about 120.503 the label turns to 02:01, as it would have done in undisturbed playback. During a drag the same thing happens for each movement of the thumb, so the elapsed time becomes something the user can aim with.

The obvious fix is to drop the PlayStatus test and always run Timer1_Timer. I decide against it because the tick reads Position() back from the engine and, unless the thumb is held, writes it to Slider1. If the engine takes a moment to carry out a seek during playback, that would show the old second again and pull the slider back. The second asked for is already known in Slider1_Scroll, so I show that one directly. I keep the full tick for the case where nothing plays, exactly as it is now.

Calling startDisplayTimer after a seek is the other tempting option, since its first tick comes after 50 ms. A drag is a rapid series of seeks, though, and each would restart the timer. The ticks could be put off for as long as the thumb keeps moving. The label would then stay still during precisely the gesture this is meant to help.

The same danger applies to setting the interval unconditionally, because setInterval on an active QTimer starts the wait again. So hastenTick compares remainingTime() with the new delay and only acts when the pending tick is later. A tick that is due sooner stays, and it computes its own successor from the real position anyway. This also protects the short first tick after a play path, should a seek come right behind it. For an inactive timer remainingTime() is -1, which is never greater than a delay of at least 10 ms, so a stopped timer stays stopped without a separate check.

The second weakness is the range. While the user holds the thumb, the tick leaves Slider1 alone, including its maximum. If the next track begins during the hold, the slider still spans the previous track. With a previous length of 600 seconds and a current one of 200, a thumb at 500 makes the present code call setPosition(500). Now that the label shows the target directly, the same input would also display 08:20 for a track of 03:20, so the target has to be limited before either use.

lastSeekSecond gives that limit: the rounded track length when the length is greater than 0, otherwise the end of the slider's range. In the example Slider1_Scroll passes 200 to the engine and shows 03:20. I use the same rounding as the slider's own maximum, so dragging to the right end of an up-to-date slider gives the value it gives today. Rounding the length down instead would make that last position unreachable for some tracks, which nobody needs.

seekTo has a related flaw. It sets the maximum to the larger of the old maximum and the new length, which handles a range that is too short but not one that is too long. PlayerControls promises a seek in whole seconds within the track, so a request for 500 on the 200-second track should not get through just because the slider last served a longer one. Setting the maximum to lastSeekSecond covers both directions. It also puts the thumb where the seek really goes, instead of leaving it at 500 until a tick corrects it.

An unknown length needs care, because Length() is 0 while a file is still being opened. In that state seekTo leaves the range as it is, and Slider1_Scroll passes on the thumb's position, which the slider already keeps within its range. Both match the present outcome. The label is not touched either, in line with the tick, which returns before writing any time when the length is not greater than 0. hastenTick may still run then, and the worst it does is make one tick come earlier.

The minutes-and-seconds text is now needed in three places: the elapsed time in the tick, the length in the tick and the elapsed time after a seek. I give it one helper, clockText, built on twoDigits, so the seek and the tick cannot drift apart in format. Its result is the same expression the tick builds by hand, so a long file still reads 600:00. The name d stays in the tick because the track text below it tests whether the length is over 59 seconds.

The comments have to follow. The header explains the timer but says nothing about seeks, so it should state that a seek shows at once and may bring the next tick forward. The comment on Slider1_Scroll justifies only the case with nothing playing, and the one on seekTo should mention a range that is too long as well as one that is too short. A short remark at the sliderHeld_ check explains why the old range can survive a track change.

Tests should pin the playing case first: with a known length, a scroll to 120 sets the label to 02:00 without any tick, and the engine receives 120. With a timer that has most of a second left, the remaining time should fall to about 503 ms, while one with less left should keep it. Two further cases use a slider range of 600 and a length of 200, where both a held thumb at 500 and seekTo(500) should reach the engine as 200. A last one with length 0 should leave the label and the range alone and still pass the position on.

@@ -5,8 +5,13 @@
 // reaches its next whole second (about one wake-up a second instead of 20);
 // the play paths start it with a short first tick. A tick that finds nothing
 // playing shows that last state and stops the timer, so a paused or stopped
-// player does not wake at all. Second counts are 64-bit, so long files show
-// e.g. 600:00.
+// player does not wake at all.
+//
+// A seek shows where it goes at once, playing or not. While something plays it
+// also brings the next tick forward when the shown second changes before that
+// tick is due. Seeks stay within the track once its length is known.
+//
+// Second counts are 64-bit, so long files show e.g. 600:00.
 #include "main_window/form1.h"
 
 #include <QLabel>
@@ -39,6 +44,12 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Minutes and seconds as the window shows them: 225 -> "03:45".
+QString clockText(qint64 seconds)
+{
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
 const QString kOutputLostText =
     QStringLiteral(" - no sound: the sound output is gone; it plays on when one is back");
 
@@ -46,6 +57,14 @@
 int sliderUnits(qint64 seconds)
 {
     return static_cast<int>(std::min<qint64>(seconds, INT_MAX));
+}
+
+// The last second a seek may go to: the track's end, rounded as the slider's
+// maximum is, or `rangeEnd`, the end of the slider's range, while the length
+// is unknown.
+int lastSeekSecond(double length, int rangeEnd)
+{
+    return length > 0 ? sliderUnits(wholeSeconds(length)) : rangeEnd;
 }
 
 // Milliseconds from `position` until the shown second changes (it is
@@ -59,6 +78,17 @@
         return 1000;
     const double next = std::floor(position + 0.5) + 0.5;
     return std::clamp(static_cast<int>(std::ceil((next - position) * 1000)) + kAfterMs, 10, 1000);
+}
+
+// Brings the next tick forward to when the second shown at `position` changes.
+// A tick that is due sooner stays, so that a drag, which is a rapid series of
+// seeks, never puts the ticks off. A stopped timer (its remaining time is -1)
+// stays stopped.
+void hastenTick(QTimer *timer, double position)
+{
+    const int ms = msToNextSecond(position);
+    if (timer->remainingTime() > ms)
+        timer->setInterval(ms);
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     } else if (Timer1->isActive()) {
         Timer1->setInterval(msToNextSecond(position));
     }
+    // A held slider keeps its range too, even when the next track has begun;
+    // Slider1_Scroll keeps its seeks within the track.
     if (!sliderHeld_) {
         // The maximum first, so that the value is never clamped to last tick's.
         Slider1->setMaximum(sliderUnits(wholeSeconds(length)));
@@ -87,11 +119,10 @@
     if (!(length > 0))
         return;
 
-    const qint64 p = wholeSeconds(position);
-    txtTime->setText(twoDigits(p / 60) + QLatin1Char(':') + twoDigits(p % 60));
+    txtTime->setText(clockText(wholeSeconds(position)));
 
     const qint64 d = wholeSeconds(length);
-    const QString duration = twoDigits(d / 60) + QLatin1Char(':') + twoDigits(d % 60);
+    const QString duration = clockText(d);
     Label3->setText(QStringLiteral("/  ") + duration);
     // The end-of-playlist line and a failure's reason stay until something
     // plays again.
@@ -108,23 +139,38 @@
         Text1->setText(track);
 }
 
-// Seeks to the slider's position in whole seconds. Reads the thumb's position,
-// which during a drag is ahead of the value. With nothing playing (paused,
-// or Stop rewinding) no further tick would show the new position, so one runs
-// here.
+// Seeks to the slider's position in whole seconds, within the track once its
+// length is known (the slider's range may still be last track's). Reads the
+// thumb's position, which during a drag is ahead of the value.
+//
+// The new position shows at once, so that a drag can be aimed by the elapsed
+// time. With nothing playing (paused, or Stop rewinding) no further tick would
+// show it, so one runs here. While something plays the next tick may be most
+// of a second away, so the elapsed time is set here: to the second asked for,
+// which needs no answer from the engine.
 void Form1::Slider1_Scroll()
 {
-    mp.setPosition(static_cast<double>(Slider1->sliderPosition()));
-    if (mp.PlayStatus() != PlayState::Playing)
+    const double length = mp.Length();
+    const int last = lastSeekSecond(length, Slider1->maximum());
+    const int second = std::min(Slider1->sliderPosition(), last);
+    mp.setPosition(static_cast<double>(second));
+    if (mp.PlayStatus() != PlayState::Playing) {
         Timer1_Timer();
+    } else {
+        if (length > 0) // without a length the tick shows no time either
+            txtTime->setText(clockText(second));
+        hastenTick(Timer1, second);
+    }
     notifySeeked();
 }
 
 // A seek from outside the window goes where the slider would take it. The
-// slider's range may still be last track's when the length is known already.
+// slider's range may still be last track's, too long or too short, when the
+// length is known already; it is set first, so that the thumb stands where
+// the seek goes. While the length is unknown the range stays.
 void Form1::seekTo(double seconds)
 {
-    Slider1->setMaximum(std::max(Slider1->maximum(), sliderUnits(wholeSeconds(mp.Length()))));
+    Slider1->setMaximum(lastSeekSecond(mp.Length(), Slider1->maximum()));
     Slider1->setSliderPosition(sliderUnits(wholeSeconds(seconds)));
     Slider1_Scroll();
 }
